The tests for moving, listing, creating folders and reading cover little beyond the ordinary cases. A move is tried only against an existing file. Folder creation is tried only where nothing exists. Reading a link's text is not covered at all. Please cover the awkward inputs too: destinations taken by an empty folder or a dangling link, names that are not a single component, listing an empty folder or a plain file, creating over an existing entry or below a missing parent, and reading dangling, looping, long or undecodable links. A regression there could lose or misplace user files unnoticed.

The operations under test promise more than these tests hold them to. `MoveNeverReplaces` moves "a" onto an existing file "b", expects `EEXIST` and then checks that "b" still holds its content. That is one kind of occupied destination out of several, and it is the easiest one. The folder creation test beside it makes "/d" where nothing stands, so a refusal never occurs there. I want the refusals pinned as firmly as the successes.

The gap matters most for moves, because a wrong answer there destroys or misplaces something. The interface says that `moveItemAt` renames only when nothing exists at the destination. Plain POSIX `rename`, however, lets a folder take the place of an empty folder without any error. A file moved onto a file would not reveal every way of getting this wrong, for example an existence check that treats an empty folder as free.

A dangling link is the other destination that is easily misjudged. A check made with `stat` follows the link, finds no target and concludes that the name is free, although an entry is there. So I move a folder called "item" onto both "folder", which is empty, and "dangling", whose target does not exist. Both must answer `EEXIST`. For comparison, a plain rename of a folder onto a link fails with `ENOTDIR`, so the expected errno also tells the two behaviours apart.

A test made only of refusals could pass for a poor reason, such as a bad descriptor or a wrong source name. I therefore assert that both folders are open, and I finish with a move of the same item to the name "free". It has to succeed, "/to/free/file" has to exist, and "/from/item" has to be gone. With that, the two failures before it can only come from the occupied destinations.

The existing test also leaves the source unchecked. It would still pass if the failed move removed "a" along the way, since it looks only at "b". Reading "a" back closes that hole. I also check `error->path`, because the call receives the path separately from the descriptor and the name, and the interface says that this path is there for the error.

The names come next. `moveItemAt` takes names relative to open folders, and a name that is not one component has to fail with `EINVAL`. Take the name "sub/inner" with the destination "new". The present tests never pass such a name, so nothing would notice if it went straight to the kernel, which would resolve it and complete the move. With the new case the call has to answer `EINVAL`, "sub/inner" has to stay and "new" must not appear.

The same table has the fault on the destination side, with "plain" moved to "sub/new", and an empty string on each side. An empty source name is informative because the kernel would answer `ENOENT` for it, so `EINVAL` shows that the name itself was judged. I add a well-formed name that does not exist, which must give `ENOENT`, so that the two refusals remain distinct. I leave "." and ".." out of this table, since the wording "not one component" does not settle clearly what they count as.

For folder creation the interface states that an existing folder is an `EEXIST` error. I try a folder with a file in it, a plain file and a dangling link, and `mkdir` answers `EEXIST` for all three. A path below a missing parent has to give `ENOENT`, because the call creates one folder. Afterwards neither "missing" nor the link's target "nowhere" may exist, which shows that no parent was made and no link was followed.

There is one subtle point in that test. The call applies a mode regardless of the umask, so it probably sets the mode in a step after creating the folder. If that step ever ran after a failed creation, it would change the permissions of a folder that was already there. I set the existing folder to 0750, ask for 0700 and expect 0750 at the end. Fixing the mode explicitly is better than relying on whatever the fixture's umask produces.

Listing needs two different kinds of nothing. An empty folder is a success without names, whereas a plain file is an `ENOTDIR` failure. `contentsOfDirectory` must keep them apart, while `entriesOrNone` deliberately merges them into an empty list. I check both functions, and I include a folder with one entry so that an `entriesOrNone` that always returned nothing would fail. I do not assert what the list holds after a failed listing, because the interface does not define it.

The reading test already has a table of names, byte limits and errors, so its new cases are rows and not a separate test. Its "link" row covers a link that leads to a file, but no row covers one that leads nowhere. Take "loop", a link to itself, with a limit of 1. Today that input is never tried. With the new row the expected result is `ELOOP` and empty data, even though `data` starts out as "stale". "dangling" gives `ENOENT`, and "text/below", which goes through a regular file, gives `ENOTDIR`.

`destinationOfSymbolicLink` gets a test of its own. It returns bytes because a link's text need not be UTF-8, so the natural case is "bad\xff", which a round trip through `QString` would damage. A link to another link has to return the first link's text, here "relative", and not the text at the end of the chain. A text of 1000 bytes guards against a short buffer that cuts it silently. I stay at 1000 because some file systems accept little more than that for a link.

I create those links with `symlink` directly and not with `Fixture::makeLink`, since the fixture takes a `QString` target and could not carry the undecodable byte. On the failing side, a regular file gives `EINVAL` and a missing entry gives `ENOENT`, which are the answers of `readlink`. An injected `readLink` fault with `EACCES` has to arrive as a permission failure, as the read fault nearby does.

I keep these as tests next to the ones they extend, in the same style of small tables and `SCOPED_TRACE`. One large parametrised test over all operations would be shorter, but each operation has its own arguments and its own side effects to check, and a failure would be harder to read. The expectations come from the interface's stated contract and from the documented errno values of the underlying system calls, so I expect them to hold without any change to the operations themselves.

@@ -370,6 +370,27 @@
     EXPECT_EQ(error->code, FileError::readNoSuchFile);
 }
 
+TEST_F(FileOperationsTest, ListingTellsAnEmptyFolderFromAFile)
+{
+    const QString base = scratch();
+    Fixture::makeDir(base + QStringLiteral("/empty"));
+    Fixture::writeFile(base + QStringLiteral("/plain"), 1);
+    Fixture::writeFile(base + QStringLiteral("/full/entry"), 1);
+    auto& files = FileOperations::standard();
+
+    QStringList names;
+    EXPECT_FALSE(files.contentsOfDirectory(base + QStringLiteral("/empty"), names));
+    EXPECT_TRUE(names.isEmpty());
+    const auto error = files.contentsOfDirectory(base + QStringLiteral("/plain"), names);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->posixErrno, ENOTDIR);
+    EXPECT_EQ(error->path, base + QStringLiteral("/plain"));
+
+    EXPECT_EQ(files.entriesOrNone(base + QStringLiteral("/full")), (QStringList{QStringLiteral("entry")}));
+    for (const char* name : {"empty", "plain", "missing"})
+        EXPECT_TRUE(files.entriesOrNone(base + QLatin1Char('/') + QLatin1String(name)).isEmpty()) << name;
+}
+
 TEST_F(FileOperationsTest, MoveNeverReplaces)
 {
     Fixture::writeFile(scratch() + QStringLiteral("/a"), QByteArray("a"));
@@ -379,7 +400,70 @@
                                                              QStringLiteral("b"), scratch() + QStringLiteral("/a"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->posixErrno, EEXIST);
+    EXPECT_EQ(error->path, scratch() + QStringLiteral("/a"));
+    EXPECT_EQ(Fixture::readFile(scratch() + QStringLiteral("/a")), QByteArray("a"));
     EXPECT_EQ(Fixture::readFile(scratch() + QStringLiteral("/b")), QByteArray("b"));
+}
+
+TEST_F(FileOperationsTest, MoveNeverReplacesAnEmptyFolderOrADanglingLink)
+{
+    const QString base = scratch();
+    const QString item = base + QStringLiteral("/from/item");
+    Fixture::writeFile(item + QStringLiteral("/file"), 4);
+    Fixture::makeDir(base + QStringLiteral("/to/folder"));
+    Fixture::makeLink(base + QStringLiteral("/nowhere"), base + QStringLiteral("/to/dangling"));
+    const UniqueFd from(::open((base + QStringLiteral("/from")).toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd to(::open((base + QStringLiteral("/to")).toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from.isOpen());
+    ASSERT_TRUE(to.isOpen());
+    auto& files = FileOperations::standard();
+
+    // A plain rename() lets a folder take an empty folder's place.
+    for (const char* taken : {"folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        const auto error =
+            files.moveItemAt(from.get(), QStringLiteral("item"), to.get(), QString::fromUtf8(taken), item);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->posixErrno, EEXIST);
+        EXPECT_TRUE(exists(item + QStringLiteral("/file")));
+        EXPECT_TRUE(exists(base + QStringLiteral("/to/") + QString::fromUtf8(taken)));
+    }
+
+    EXPECT_FALSE(files.moveItemAt(from.get(), QStringLiteral("item"), to.get(), QStringLiteral("free"), item));
+    EXPECT_TRUE(exists(base + QStringLiteral("/to/free/file")));
+    EXPECT_FALSE(exists(item));
+}
+
+TEST_F(FileOperationsTest, MoveRefusesNamesThatAreNotOneEntryOfTheFolder)
+{
+    const QString base = scratch();
+    Fixture::writeFile(base + QStringLiteral("/plain"), 1);
+    Fixture::writeFile(base + QStringLiteral("/sub/inner"), 1);
+    const UniqueFd folder(::open(base.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+
+    const struct {
+        const char* name;
+        const char* toName;
+        int err;
+    } refused[] = {
+        {"", "new", EINVAL},
+        {"sub/inner", "new", EINVAL},
+        {"plain", "", EINVAL},
+        {"plain", "sub/new", EINVAL},
+        {"missing", "new", ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.toName);
+        const auto error = FileOperations::standard().moveItemAt(
+            folder.get(), QString::fromUtf8(c.name), folder.get(), QString::fromUtf8(c.toName), base);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->posixErrno, c.err);
+    }
+    EXPECT_TRUE(exists(base + QStringLiteral("/plain")));
+    EXPECT_TRUE(exists(base + QStringLiteral("/sub/inner")));
+    EXPECT_FALSE(exists(base + QStringLiteral("/new")));
+    EXPECT_FALSE(exists(base + QStringLiteral("/sub/new")));
 }
 
 TEST_F(FileOperationsTest, CreateDirectoryAppliesTheModeDespiteTheUmask)
@@ -391,6 +475,39 @@
     struct stat st;
     ASSERT_EQ(::stat((scratch() + QStringLiteral("/d")).toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(FileOperationsTest, CreateDirectoryFailsOverAnEntryOrBelowAMissingParent)
+{
+    const QString base = scratch();
+    const QByteArray folder = (base + QStringLiteral("/folder")).toUtf8();
+    Fixture::writeFile(base + QStringLiteral("/folder/inside"), 1);
+    ASSERT_EQ(::chmod(folder.constData(), 0750), 0);
+    Fixture::writeFile(base + QStringLiteral("/plain"), 1);
+    Fixture::makeLink(base + QStringLiteral("/nowhere"), base + QStringLiteral("/dangling"));
+
+    const struct {
+        const char* name;
+        int err;
+    } refused[] = {
+        {"folder", EEXIST},
+        {"plain", EEXIST},
+        {"dangling", EEXIST},
+        {"missing/new", ENOENT},
+    };
+    for (const auto& c : refused) {
+        const auto error =
+            FileOperations::standard().createDirectory(base + QLatin1Char('/') + QLatin1String(c.name), 0700);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->posixErrno, c.err) << c.name;
+    }
+    EXPECT_FALSE(exists(base + QStringLiteral("/nowhere")));
+    EXPECT_FALSE(exists(base + QStringLiteral("/missing")));
+    // The folder that was there keeps its content and its mode.
+    EXPECT_TRUE(exists(base + QStringLiteral("/folder/inside")));
+    struct stat st;
+    ASSERT_EQ(::stat(folder.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(FileError, ErrnoMapsToThePlatformForm)
@@ -448,6 +565,8 @@
     Fixture::writeFile(base + QStringLiteral("/empty"), QByteArray());
     Fixture::makeDir(base + QStringLiteral("/folder"));
     Fixture::makeLink(base + QStringLiteral("/text"), base + QStringLiteral("/link"));
+    Fixture::makeLink(base + QStringLiteral("/nowhere"), base + QStringLiteral("/dangling"));
+    Fixture::makeLink(base + QStringLiteral("/loop"), base + QStringLiteral("/loop"));
     ASSERT_EQ(::mkfifo((base + QStringLiteral("/fifo")).toUtf8().constData(), 0600), 0);
 
     struct Case {
@@ -464,6 +583,9 @@
         {"fifo", 1, "", 0},
         {"folder", 1, "", EISDIR},
         {"missing", 1, "", ENOENT},
+        {"dangling", 1, "", ENOENT},
+        {"loop", 1, "", ELOOP},
+        {"text/below", 1, "", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +604,43 @@
     EXPECT_TRUE(error->isPermissionFailure());
     EXPECT_EQ(error->code, FileError::readNoPermission);
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(FileOperationsTest, ReadsTheTextOfALinkAsItStands)
+{
+    const QString base = scratch();
+    Fixture::writeFile(base + QStringLiteral("/plain"), 1);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } links[] = {
+        {"relative", "../some/where"},
+        {"chained", "relative"},
+        {"undecodable", "bad\xff"},
+        {"long", QByteArray(1000, 'x')},
+    };
+    FaultInjectingFileOperations files;
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        const QString path = base + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_EQ(::symlink(c.text.constData(), path.toUtf8().constData()), 0);
+        QByteArray destination;
+        EXPECT_FALSE(files.destinationOfSymbolicLink(path, destination));
+        EXPECT_EQ(destination, c.text);
+    }
+
+    QByteArray destination;
+    auto error = files.destinationOfSymbolicLink(base + QStringLiteral("/plain"), destination);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->posixErrno, EINVAL);
+    error = files.destinationOfSymbolicLink(base + QStringLiteral("/missing"), destination);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->posixErrno, ENOENT);
+
+    files.failOn(FaultInjectingFileOperations::Op::readLink, base + QStringLiteral("/relative"), EACCES);
+    error = files.destinationOfSymbolicLink(base + QStringLiteral("/relative"), destination);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isPermissionFailure());
 }
 
 class TrashTest : public FixtureTest {};
